The rectangle test compares intersections edge by edge and checks only the top and bottom of the union, although its comment promises exactly the other operand. Rectangle comparisons should be written once, cover four edges in both places, and show both rectangles on failure, so a failing case is easy to recognise.

The loop over the intersection cases spends four EXPECT_EQ lines on one question: whether r has the edges of c.intersection. When a case goes wrong, each of those lines reports at most a single edge, and none of them says which rectangle was expected as a whole. The union check below asks the same question but compares only u.top and u.bottom. The comment above it says that the union is exactly the other operand, so left and right are claimed there without being tested.

I want one comparison that both places share. A void helper holding the four EXPECT_EQ lines would remove the repetition, but its failures would point at the helper's own lines and still print one edge at a time. An operator== for ORect would have to be declared in the geometry header to be generally useful, and that is too much for a test's convenience. A function returning testing::AssertionResult fits better: EXPECT_TRUE stays at the call, so the failure carries the line of the check, and the message can print both rectangles in the top, left, right, bottom order that the test's table uses.

Take the disjoint case, {0, 0, 3, 3} with {10, 10, 20, 20}, which expects {10, 10, 3, 3}. If Intersect returned the empty value {0, 0, -1, -1} instead, the present lines would give four separate failures with one edge each. The new check gives one failure that names both rectangles, and the expected one identifies the case. For the union with {1, 2, 3, 4}, a faulty result of {1, 0, 3, 4} passes today because left is never read. With the new check it fails.

The comparison must stay a plain equality of the four fields. The disjoint result is empty without being the empty value, so treating all invalid rectangles as equal would weaken that case. The intersection expectations keep their values, and the union now has to match on left 2 and right 3 as well. I have not checked the body of Union, but those values follow from the operand and from the comment's claim. The AddPoint check asks only for containment, so it has no need of the shared comparison.

@@ -10,6 +10,18 @@
 namespace {
 
 using ocr::ORect;
+
+// Compares the four edges, not just emptiness: two empty rectangles can differ. A failure prints
+// both rectangles, which tells the cases of a table apart.
+testing::AssertionResult SameEdges(const ORect& actual, const ORect& expected) {
+  if (actual.top == expected.top && actual.left == expected.left && actual.right == expected.right &&
+      actual.bottom == expected.bottom) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got {" << actual.top << ", " << actual.left << ", " << actual.right << ", "
+                                     << actual.bottom << "}, expected {" << expected.top << ", " << expected.left
+                                     << ", " << expected.right << ", " << expected.bottom << "}";
+}
 
 // Rectangles list top, left, right, bottom, and their edges are inclusive. An intersection takes
 // the larger top and left and the smaller right and bottom, so {0, 0, 3, 3} with {10, 10, 20, 20}
@@ -28,18 +40,14 @@
     // Intersect changes its first argument in place, so each case works on a copy.
     ORect r = c.a;
     ORect::Intersect(r, c.b);
-    EXPECT_EQ(r.top, c.intersection.top);
-    EXPECT_EQ(r.left, c.intersection.left);
-    EXPECT_EQ(r.right, c.intersection.right);
-    EXPECT_EQ(r.bottom, c.intersection.bottom);
+    EXPECT_TRUE(SameEdges(r, c.intersection));
   }
   // Union and AddPoint both start from an empty rectangle here. It must add no extent of its own:
   // the union is exactly the other operand, and one added point gives a box that contains that
   // point.
   ORect u;
   ORect::Union(u, ORect{1, 2, 3, 4});
-  EXPECT_EQ(u.top, 1);
-  EXPECT_EQ(u.bottom, 4);
+  EXPECT_TRUE(SameEdges(u, ORect{1, 2, 3, 4}));
   ORect p;
   ORect::AddPoint(p, ocr::OPoint{7, 9});
   EXPECT_TRUE(ORect::ContainsPoint(p, ocr::OPoint{7, 9}));
